The tiles in the popover's header don't follow a change of the widget's palette. If the desktop switches from light to dark while the application runs, each tile keeps the background it was given at construction. Its symbol keeps the old colour until some unrelated state change happens to redraw the row. Dark symbols on a dark popover are hard to read, and the faint tile backgrounds all but vanish. The header should take on the new colours by itself shortly after a palette change, for symbols and backgrounds alike, with no click or disk event needed.

The tiles get their colours in two places today. The constructor calls setBackground() once per tile, with red at 0.10 opacity for quit and with the view's QPalette::WindowText at 0.06 for the others. render() calls setSymbol() with colourOf(look.tint, this), so the symbol colour is worked out anew on each call. Nothing in render() touches the background, although the comment above it says that it writes the whole look of all tiles.

The two halves therefore go stale in different ways. A symbol is wrong only until the next render(), but that call comes from the signals of the drive manager connected at the end of the constructor, from a changed setter value as the opening comment says, or from toggleExpansion(). None of these has anything to do with the palette. A background is wrong for the rest of the view's life, because the only setBackground() call is in the constructor's loop.

Take a view built while WindowText is opaque black, on a light popover. The settings tile gets a background of black at 0.06. Now the palette changes to white text on a ground of, say, 30 in each channel. With the present lines the background stays black at 0.06, which blends to about 28 and can hardly be told from 30. A symbol drawn with Tint::primary also stays black until one of those triggers calls render().

With the new lines the same change queues one render(). The background becomes white at 0.06, which blends to roughly 43 over that ground, so the tile can be seen again, and the primary symbol becomes white. The quit tile comes out as before, because its background is made from SystemColors::red(), which takes no widget, and the opacity of 0.10 stays. On a palette that never changes, the backgrounds are computed from the same role and the same two opacities as today.

The first part of the solution is to move the choice of background into a helper, backgroundOf(), beside colourOf(), and to call it from render(). That makes render() the single place that colours a tile, which is what its comment already promises. The constructor then needs no setBackground() of its own, since it ends with render() and nothing is painted before that. The action comes from kOrder[i], as the constructor creates the tiles by walking kOrder.

The second part is to notice the palette change. The usual Qt way is to override changeEvent(), but that needs a declaration in the class, and the behaviour is private to this implementation. An event filter does the same job from within the source file. I write it as a small QObject subclass, PaletteWatcher, in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

A filter sees an event before the widget itself handles it. If render() ran straight from eventFilter(), it would run in the middle of the palette being passed around, possibly before the view or its tiles have finished with the event. So I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection. The cost is that the new colours appear one turn of the event loop later, which nobody will perceive.

One switch of appearance can deliver several PaletteChange events to the same widget. A flag, m_isPending, makes the events that arrive while a call is waiting share that call. The flag is cleared before the callback runs, not after it, so a change that happens during render() still gets a call of its own. I see no risk of a loop: render() sets properties on the tiles, while the filter is installed on the view alone.

I also consider comparing the palette with the one last reported and skipping the call when they are equal. That saves a little work, but it can be wrong. If the palette goes from A to B, a manager signal redraws in B, and the palette returns to A before the queued call runs, the comparison finds no difference and leaves the tiles in B. Calling render() every time is simple and always ends in the right state, since it only writes current values.

Lifetime needs some care, as the callback captures the view. The watcher is a child of the view, so it is destroyed along with it, and the watcher itself is the context object of the queued call. Qt drops calls that are still waiting for a destroyed context, so none can reach a view that is gone. The filter always passes the event on through QObject::eventFilter(), so the view still gets its own palette handling.

Callers see no change in any signature. What they can notice is that render() also runs after a palette change, so the state it reads is gathered once more at that moment. That is harmless, because render() already runs on six different signals and must cope with being called at any time. Each render() now also sets the background of every tile; setBackground() probably just stores the colour and asks for a repaint, much as setSymbol() does beside it.

A test should build the view, give it a palette with a clearly different WindowText, deliver the queued events, and check that symbolColor() of a tile with a palette-dependent tint has changed, without any signal from the manager. ToolbarTileButton declares no getter for the background, so that half has to be checked on a grabbed image, at a point of the tile away from the symbol. Two palette changes in a row, followed by one round of events, should end in the colours of the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of icon, title and tiles, and redraws the tiles whenever the state behind them
- * changes. A signal of the drive manager or a changed setter value leads to render(), which has
- * inputs() gather a snapshot, passes it to HeaderActionsRules::buttons() and writes each returned
+ * changes. A signal of the drive manager, a changed setter value or a changed palette (reported by
+ * PaletteWatcher) leads to render(), which has inputs() gather a snapshot, passes it to
+ * HeaderActionsRules::buttons() and writes each returned
  * look to the tile at the same index. Clicks take the other direction: run() hands the action to
  * the manager, to a callback in the services or to a signal of this view. The constructor creates
  * the tiles before the first render(), since that indexes into them.
@@ -15,8 +16,12 @@
 #include "Views/Components/SystemColors.h"
 #include "Views/Components/ToolbarTileButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace larkspire {
 namespace {
@@ -71,6 +76,51 @@
     return {};
 }
 
+// The faint ground behind a tile's symbol. Quit has a red one that doesn't depend on the widget.
+// The others take the widget's text colour, so that they darken a light popover and lighten a dark
+// one; like the tints above, they are worked out at each render().
+QColor backgroundOf(HeaderAction action, const QWidget *widget)
+{
+    if (action == HeaderAction::quit)
+        return SystemColors::withOpacity(SystemColors::red(), 0.10);
+    return SystemColors::withOpacity(widget->palette().color(QPalette::WindowText), 0.06);
+}
+
+// Calls back after the palette of a widget has changed, for example when the desktop switches
+// between light and dark. The call is queued, since an event filter sees the event before the
+// widget has dealt with it. One switch can bring several such events; those that arrive while a
+// call is waiting share it. The watcher is a child of the widget and the context of the queued
+// call, so no call outlives the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_isPending) {
+            m_isPending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The flag is cleared first, so that a change made during the callback is reported as well.
+    void report()
+    {
+        m_isPending = false;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_isPending = false;
+};
+
 } // namespace
 
 HeaderActionsView::HeaderActionsView(DriveManager &driveManager, std::shared_ptr<const PopoverServices> services,
@@ -109,9 +159,7 @@
     for (HeaderAction action : kOrder) {
         auto *button = new ToolbarTileButton(this);
         button->setObjectName(objectNameOf(action));
-        button->setBackground(action == HeaderAction::quit
-                                  ? SystemColors::withOpacity(SystemColors::red(), 0.10)
-                                  : SystemColors::withOpacity(palette().color(QPalette::WindowText), 0.06));
+        // The tile's colours are left to render(), which runs at the end of this constructor.
         // The action is captured by value, as the loop variable is gone by the time of a click.
         // With this as context, the connection ends with the view.
         connect(button, &ToolbarTileButton::clicked, this, [this, action] { run(action); });
@@ -126,6 +174,9 @@
                         &DriveManager::isRefreshingChanged, &DriveManager::physicalDisksChanged,
                         &DriveManager::busyVolumeIDsChanged, &DriveManager::unverifiedDiskIDsChanged})
         connect(&m_driveManager, signal, this, &HeaderActionsView::render);
+    // Symbols and backgrounds are made from the palette, so a new palette needs a new look even
+    // though no state has changed. The watcher belongs to this view, which deletes it.
+    new PaletteWatcher(this, [this] { render(); });
     render();
 }
 
@@ -175,14 +226,16 @@
     return in;
 }
 
-// Writes the whole look of all tiles on each call, so callers needn't say what changed. It relies
-// on buttons() returning no more entries than there are tiles.
+// Writes the whole look of all tiles, symbol and background colours included, on each call, so
+// callers needn't say what changed. It relies on buttons() returning no more entries than there
+// are tiles.
 void HeaderActionsView::render()
 {
     const QList<HeaderActionsRules::Button> wanted = HeaderActionsRules::buttons(inputs());
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const HeaderActionsRules::Button &look = wanted[i];
         ToolbarTileButton *button = m_buttons[i];
+        button->setBackground(backgroundOf(kOrder[i], this));
         button->setSymbol(look.symbol, colourOf(look.tint, this));
         button->setToolTip(look.help);
         button->setAccessibleName(look.help);
